The frame of a very small Command button is wrong. FramePieces keeps its corners at 60 twips whatever the control's size. When the width or height is below 120 twips, opposite corners cover each other, and below 60 they are placed partly outside the control. Even a control of zero width still gets corner pieces. On such a short axis, opposite corners should shrink to share the space, meet without overlapping, and stay inside the control. A control with a zero or negative size should get no pieces. Controls of 120 twips or more on both axes must keep exactly today's pieces.

FramePieces derives four numbers from the control's size: wInner and hInner are the size minus two corners, while wRight and hBottom are the size minus one corner. Each of the eight pieces is then placed from these values, from kCorner and from the constant 1. The corner pieces always take kCorner, which is 60 twips, as both width and height. Nothing in that arithmetic asks whether two corners actually fit next to each other.

The only protection is in the add lambda, which drops a piece whose dest is missing or whose width or height is not positive. That handles the edges correctly, because wInner or hInner reaches zero or goes negative once the corners use up the axis. It cannot help the corners, because their size is a constant and therefore always positive. A corner disappears only when its position overflows 16 bits, which is a matter of very large controls and not small ones.

Take a width of 100 and a height of 420. Today wInner is -20, so the top and bottom edges go, as the comment says. The left corners run from 1 to 61, and wRight is 40, so the right corners run from 40 to 100. The two sides share 21 twips. At 15 twips a pixel, ToPixels turns them into pixels 0 to 4 and 3 to 7, so the two sides are painted over each other in one pixel column.

At width 40 it is worse. wRight is -20, so the right-hand pieces run from -20 to 40 and begin to the left of the control, while the left-hand pieces run to 61 and end beyond its right edge. At width 0 the right-hand pieces sit at -60 and are still 60 wide, so they are returned for a control that has no area. Whether any of this reaches the screen probably depends on how each toolkit clips, but the geometry should not rely on that.

The cause is that the corner size is never related to the axis it sits on. The dest values separate cleanly by axis: horizontally a piece is either at 1 with length 60, at 60 with length wInner, or at wRight with length 60, and vertically the pattern is the same with hInner and hBottom. So I want one function, SplitAxis, that divides a size into a lead, a middle and a trail span, and I call it once for the width and once for the height. The rule for short axes then exists in one place instead of being repeated across eight placements.

For a size of at least 2 * kCorner, SplitAxis returns exactly today's values. The lead starts at 1 and is 60 long, the middle starts at 60 and is the size minus 120 long, and the trail starts at the size minus 60 and is 60 long. At 1755 that gives a middle of 1635 and a trail start of 1695. I keep this as its own branch, and not as a formula with min in it, so that the unchanged case can be checked by reading it.

Below 120 the two corners meet at half the size, and the middle has length zero, so the existing rule for empty pieces removes the edge. For width 100 the lead runs from 1 to 50 and the trail from 50 to 100, which become pixels 0 to 3 and 3 to 7 at 15 twips a pixel. For width 40 the lead runs from 1 to 20 and the trail from 20 to 40. Both stay inside the control, and an odd size gives its spare twip to the trail.

The lead keeps its start of 1, and I shorten it by that same twip so that it ends where the trail begins. If its length were simply the half, the two spans would overlap by one twip, and that twip can matter after rounding: with a half of 22 at 15 twips a pixel, an end of 23 rounds to pixel 2 while the trail's start of 22 rounds to pixel 1. With a shared edge, both corners round to the same boundary at any scale, because ToPixels rounds edges and not sizes.

The other choice is to crop the picture instead of squeezing it, which means taking only the outer part of each source corner. I decide against it. The source rectangles also go through ToPixels, at 15 twips a pixel, so a crop of a few twips could round to an empty source while a high-resolution dest still has a pixel to fill. Squeezing leaves every src rectangle as it is, and the edge pieces are already stretched from the picture, so scaling a piece is nothing new here.

A third choice is to return no pieces below 120 twips. It would be shorter, but a button 100 twips high and 1755 wide would lose its whole frame because of one axis. Treating the axes separately keeps the top and bottom edges there: they start at 60, are 1635 long, and are squeezed to 49 and 50 twips in height, so they match the corners beside them.

At the lowest sizes the emptiness rule does the rest. At sizes 1 to 3 the lead has no positive length and only the trail remains. At zero and below, all three lengths are zero or negative, so the axis yields nothing and the control gets no pieces at all. The size is passed as int64_t, so the subtractions cannot overflow, and Short still rejects what does not fit: the lengths for a hugely negative size come out as nothing and are dropped as well.

The upper limit must not move. At 32827 the trail starts at 32767, which still fits, and at 32828 it starts at 32768 and is dropped, as wRight is today. The tests I know of already check that 32827 x 420 gives eight pieces, and they also exercise 32828 and 120 x 120. All three take the full-size branch, so they get what they get now. The clockwise order and the src values stay as well, including the mixture of 0 and 1 in the source positions.

Neither the Qt nor the Win32 control needs a change, since both simply loop over the pieces FramePieces returns for their size. One thing to check there is a squeezed dest that rounds to zero pixels. That is not a new situation, because a middle length of 1 twip already does so at 15 twips a pixel, but it becomes possible for corners too.

A test should pin the boundary from both sides: at 120 the left corner has width 60 and the right one starts at 60, while at 119 the left has width 58 and the right starts at 59. Width 100 should give corners at 1 and 50 with widths 49 and 50, width 40 should stay within 0 to 40, and a zero or negative width or height should give an empty vector. The comments that explain wInner and wRight have to follow, since those names go away, and the description of the face should mention the squeezing.

@@ -2,7 +2,8 @@
  * Computes the Command button's face as plain numbers, with no toolkit and no state. ParseTone
  * turns "&HRRGGBB" into a Tone with 16 bits a channel, and TonesFor orders the shade and white
  * tones for the gradient. FramePieces slices a control's twips size into up to eight frame pieces,
- * each mapped to its part of a state picture. A toolkit passes each piece's dest and src through
+ * each mapped to its part of a state picture; on an axis too short for two full corners, the
+ * corners are squeezed to share it. A toolkit passes each piece's dest and src through
  * ToPixels at its own scale, and places the caption label at CaptionRect.
  */
 #include "face_geometry.h"
@@ -13,6 +14,9 @@
 namespace orbilon::controls {
 
 namespace {
+
+// The left and top pieces start this many twips in; at 15 twips a pixel, 1/15 rounds to pixel 0.
+constexpr int32_t kInset = 1;
 
 // Either case of hex letter is accepted; any other character gives nothing, which makes the whole
 // tone unreadable.
@@ -34,11 +38,39 @@
 
 // A geometry value as the frame code holds it; nothing when it overflows 16 bits.
 std::optional<int16_t> Short(int64_t v) {
-    // For example, a width of 40000 twips gives wRight 39940, which is above 32767, so every piece
-    // placed with it is dropped.
+    // For example, a width of 40000 twips puts the right-hand pieces at 39940, which is above
+    // 32767, so every one of them is dropped.
     if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
         return std::nullopt;
     return static_cast<int16_t>(v);
+}
+
+// One stretch of an axis: where it starts and how long it is, in twips.
+struct Span {
+    std::optional<int16_t> start, length;
+};
+
+// One axis of the control, from left to right or from top to bottom: the corner at its start, the
+// edge between the corners, and the corner at its end.
+struct AxisSplit {
+    Span lead, middle, trail;
+};
+
+// The size is taken as 64 bits so that extreme int32 sizes cannot overflow before Short checks the
+// range.
+AxisSplit SplitAxis(int64_t size) {
+    if (size < 2 * kCorner) {
+        // Two full corners do not fit, so they meet at half the size and leave no edge between
+        // them. At size 100 the lead runs from 1 to 50 and the trail from 50 to 100. At zero or
+        // below, no span has a positive length.
+        const int64_t half = size / 2;
+        return {{kInset, Short(half - kInset)}, {Short(half), 0},
+                {Short(half), Short(size - half)}};
+    }
+    // At size 1755 the lead runs from 1 to 61, the middle from 60 to 1695 and the trail from 1695
+    // to 1755.
+    return {{kInset, kCorner}, {kCorner, Short(size - 2 * kCorner)},
+            {Short(size - kCorner), kCorner}};
 }
 
 }  // namespace
@@ -67,46 +99,40 @@
 }
 
 std::vector<FramePiece> FramePieces(int32_t width, int32_t height) {
-    // The arithmetic is widened to 64 bits so that extreme int32 sizes cannot overflow before
-    // Short checks the range. At the design size of 1755 x 420 this gives wInner 1635, wRight
-    // 1695, hInner 300 and hBottom 360.
-    const auto wInner = Short(int64_t{width} - 2 * kCorner);
-    const auto wRight = Short(int64_t{width} - kCorner);
-    const auto hInner = Short(int64_t{height} - 2 * kCorner);
-    const auto hBottom = Short(int64_t{height} - kCorner);
+    // At the design size of 1755 x 420 the middle spans are 1635 and 300 long, and the trail spans
+    // start at 1695 and 360.
+    const AxisSplit across = SplitAxis(width);
+    const AxisSplit down = SplitAxis(height);
     constexpr int16_t srcEdgeW = kPictureWidth - 2 * kCorner;   // 840
     constexpr int16_t srcEdgeH = kPictureHeight - 2 * kCorner;  // 255
     constexpr int16_t srcRight = kPictureWidth - kCorner;       // 900
     constexpr int16_t srcBottom = kPictureHeight - kCorner;     // 315
 
     std::vector<FramePiece> pieces;
-    // Pieces whose dest did not fit, or whose width or height is zero or negative, are dropped. At
-    // width 100, wInner is -20, so the top and bottom edges go and the corners stay.
-    auto add = [&pieces](std::optional<Rect> dest, Rect src) {
-        if (dest && dest->w > 0 && dest->h > 0) pieces.push_back({*dest, src});
+    // A piece is placed by one span of each axis. Its src never changes, so a squeezed corner is
+    // drawn smaller, not cut off. Pieces whose spans did not fit, or whose width or height is zero
+    // or negative, are dropped. At width 100 the middle span is empty, so the top and bottom edges
+    // go and the corners stay.
+    auto add = [&pieces](const Span& x, const Span& y, const Rect& src) {
+        if (!x.start || !x.length || !y.start || !y.length) return;
+        if (*x.length <= 0 || *y.length <= 0) return;
+        pieces.push_back({Rect{*x.start, *y.start, *x.length, *y.length}, src});
     };
-    auto rect = [](std::optional<int16_t> x, std::optional<int16_t> y, std::optional<int16_t> w,
-                   std::optional<int16_t> h) -> std::optional<Rect> {
-        if (!x || !y || !w || !h) return std::nullopt;
-        return Rect{*x, *y, *w, *h};
-    };
-    // The pieces run clockwise from the top-left corner. The left and top pieces start one twip
-    // in; at 15 twips a pixel, 1/15 rounds to pixel 0.
-    const std::optional<int16_t> one = 1, corner = kCorner;
-
-    add(rect(one, one, corner, corner), {0, 0, kCorner, kCorner});
-    add(rect(corner, one, wInner, corner), {kCorner, 1, srcEdgeW, kCorner});
-    add(rect(wRight, one, corner, corner), {srcRight, 1, kCorner, kCorner});
-    add(rect(wRight, corner, corner, hInner), {srcRight, kCorner, kCorner, srcEdgeH});
-    add(rect(wRight, hBottom, corner, corner), {srcRight, srcBottom, kCorner, kCorner});
-    add(rect(corner, hBottom, wInner, corner), {kCorner, srcBottom, srcEdgeW, kCorner});
-    add(rect(one, hBottom, corner, corner), {0, srcBottom, kCorner, kCorner});
-    add(rect(one, corner, corner, hInner), {1, kCorner, kCorner, srcEdgeH});
+    // The pieces run clockwise from the top-left corner.
+    add(across.lead, down.lead, {0, 0, kCorner, kCorner});
+    add(across.middle, down.lead, {kCorner, 1, srcEdgeW, kCorner});
+    add(across.trail, down.lead, {srcRight, 1, kCorner, kCorner});
+    add(across.trail, down.middle, {srcRight, kCorner, kCorner, srcEdgeH});
+    add(across.trail, down.trail, {srcRight, srcBottom, kCorner, kCorner});
+    add(across.middle, down.trail, {kCorner, srcBottom, srcEdgeW, kCorner});
+    add(across.lead, down.trail, {0, srcBottom, kCorner, kCorner});
+    add(across.lead, down.middle, {1, kCorner, kCorner, srcEdgeH});
     return pieces;
 }
 
 // Edges are rounded, not sizes. At 15 twips a pixel, x 60 and w 1635 give x0 4 and x1
-// lround(1695/15) = 113, so w is 109. A scale that is zero, negative or NaN gives an empty rect.
+// lround(1695/15) = 113, so w is 109. Corners squeezed to 1..50 and 50..100 likewise become pixels
+// 0..3 and 3..7, which meet. A scale that is zero, negative or NaN gives an empty rect.
 Rect ToPixels(const Rect& t, double tppX, double tppY) {
     if (!(tppX > 0) || !(tppY > 0)) return {};
     auto px = [](double twips, double tpp) {
